The two typed-value tests spell out the same steps over and over: check that the focus is in a field with its text selected, type over it, save, and read the stored column back. The copies have drifted. One test checks the field's text after typing and prints the program's messages when the stored value is wrong; the other does neither, so a refused save there fails without its reason. State each of these steps once, so both tests check equally much and explain a wrong stored value equally well. Keep every existing check, including where a test stops.

Both tests follow one pattern. The focus must be in a given field with its whole text selected, a value is typed there, the page is saved, and the stored column must hold the expected number. The loop over the pages writes this out once, and the second test writes it out twice more, for the check message and for reopening the window. That makes three copies of a sequence that is the core of what these tests establish.

The copies are no longer equal. In the loop, the field's text is compared with `page.typed` straight after typing, the recorded messages are cleared before the save, and they are appended to the failure of the stored-value check. In the second test the typed text is not checked before the save, and the stored-value check prints only the two values. If the save of "654321" were refused by a page check, the failure would show the expected number and whatever `storedValue` returned, "<no row>" for instance, but not the message that explains the refusal.

I want two fixture methods, split where the loop needs a split. The first, `typeOver`, checks the focus and the selected text, types, and checks the resulting text. The second, `saveAndExpectStored`, clears the messages, clicks the page's save button, reads the column and compares it. One method for the whole sequence would be shorter in the second test, but the loop calls `fillTheRestOfThePage` between typing and saving, so a single method would need a flag or a callback for that step. Two methods serve all three places without either.

The free function `storedValue` takes the database as a parameter, yet each of these checks passes `home.db()`. Once the save and the comparison live together in the fixture, that function would have a single caller, so I fold its query into `saveAndExpectStored`. The query text and the "<no row>" fallback stay as they are, so a missing row still shows up as such in a failure. The button name is built from the table number, as the loop already does, and for table 1 this gives the "sbSave1" that the second test clicks today.

The fatal focus check needs care. `ASSERT_EQ` inside a helper returns only from the helper, so moving it there naively would let a test go on typing and saving after the focus turned out to be elsewhere. I therefore wrap each call of `typeOver` in `ASSERT_NO_FATAL_FAILURE`, which ends the test on a fatal failure just as the direct assertion does now. The comparison of the selected text stays an `EXPECT_EQ`, so it still does not stop the test.

Take the check-message case. The field "TM101" holds "3", selected, and "654321" is typed. Today the test checks the focus and the selection, types, saves, and compares the stored value with "654321". With the helpers it does the same and also requires the field to read "654321" before the save. In the reopening case the selected text is "654321", the typed text is "123456", and the field must then read "123456". These extra checks should hold wherever the present ones do, because the stored number comes from the text in the field and each value consists of exactly the six typed digits.

Clearing the messages before every save is new for the second test, and I have to make sure that it hides nothing. The test's check that exactly one message has appeared stands before the first call of the helper, so it still sees the message of the first, refused save. After that point the test looks only at `dialogs->errors`, which the helper leaves alone. The gain is that a failing save prints only its own messages, not the older one from the refused save.

One cost is that a failed comparison is now reported at a line inside the helper. In the loop, `SCOPED_TRACE(page.table)` still names the page. In the second test the two passes use different values, "3" then "654321" for the selection and "654321" then "123456" for the stored number, so the printed values tell which step failed. I see no need for a further trace there.

@@ -31,11 +31,6 @@
     QTest::keyClicks(focused, text);
 }
 
-QString storedValue(SqlEngine& db, int table, const QString& cell) {
-    const SqlResult rows = db.select(QStringLiteral("SELECT %1 FROM tmjs%2").arg(cell).arg(table));
-    return rows.isEmpty() ? QStringLiteral("<no row>") : rows.first().text(0);
-}
-
 class TypedValuesTest : public EntryWindowFixture {
 protected:
     // The page's other values of the filled farm form (and the newborns' weight beside Table 6's
@@ -55,6 +50,26 @@
         }
         field(page.cell)->setFocus();
     }
+
+    // The focus is in the cell's field with its whole text selected, and what is typed there
+    // replaces that text.
+    void typeOver(const QString& cell, const QString& selected, const QString& typed) {
+        ASSERT_EQ(QApplication::focusWidget(), field(cell));
+        EXPECT_EQ(field(cell)->selectedText(), selected);
+        typeWhereTheFocusIs(typed);
+        EXPECT_EQ(field(cell)->text(), typed);
+    }
+
+    // Saves the table's page and compares the cell's stored value; a failure shows the messages
+    // of this save.
+    void saveAndExpectStored(int table, const QString& cell, const char* stored) {
+        dialogs->messages.clear();
+        click(QStringLiteral("sbSave%1").arg(table));
+        const SqlResult row =
+            home.db().select(QStringLiteral("SELECT %1 FROM tmjs%2").arg(cell).arg(table));
+        const QString value = row.isEmpty() ? QStringLiteral("<no row>") : row.first().text(0);
+        EXPECT_EQ(value.toStdString(), stored) << dialogs->messages.join('\n').toStdString();
+    }
 };
 
 // The page opened with the window, and each page turned to by a store, has the focus in its first
@@ -65,15 +80,9 @@
     for (const FirstField& page : kFirstFields) {
         SCOPED_TRACE(page.table);
         ASSERT_EQ(pages()->currentIndex(), pageIndexOf(page.table));
-        ASSERT_EQ(QApplication::focusWidget(), field(page.cell));
-        EXPECT_EQ(field(page.cell)->selectedText(), field(page.cell)->text());
-        typeWhereTheFocusIs(page.typed);
-        EXPECT_EQ(field(page.cell)->text(), page.typed);
+        ASSERT_NO_FATAL_FAILURE(typeOver(page.cell, field(page.cell)->text(), page.typed));
         fillTheRestOfThePage(page);
-        dialogs->messages.clear();
-        click(QStringLiteral("sbSave%1").arg(page.table));
-        EXPECT_EQ(storedValue(home.db(), page.table, page.cell).toStdString(), page.stored)
-            << dialogs->messages.join('\n').toStdString();
+        saveAndExpectStored(page.table, page.cell, page.stored);
     }
     EXPECT_TRUE(dialogs->errors.isEmpty());
 }
@@ -86,11 +95,8 @@
     field("TM102")->setText("5");
     click("sbSave1");
     ASSERT_EQ(dialogs->messages.size(), 1);
-    ASSERT_EQ(QApplication::focusWidget(), field("TM101"));
-    EXPECT_EQ(field("TM101")->selectedText(), "3");
-    typeWhereTheFocusIs("654321");
-    click("sbSave1");
-    EXPECT_EQ(storedValue(home.db(), 1, "TM101").toStdString(), "654321");
+    ASSERT_NO_FATAL_FAILURE(typeOver("TM101", "3", "654321"));
+    saveAndExpectStored(1, "TM101", "654321");
 
     click("sbClose2");
     EXPECT_FALSE(window->isVisible());
@@ -100,11 +106,8 @@
     EXPECT_TRUE(field("TM109")->selectedText().isEmpty()) << "a click places the caret";
     click("sbClose1");
     open();
-    ASSERT_EQ(QApplication::focusWidget(), field("TM101"));
-    EXPECT_EQ(field("TM101")->selectedText(), "654321");
-    typeWhereTheFocusIs("123456");
-    click("sbSave1");
-    EXPECT_EQ(storedValue(home.db(), 1, "TM101").toStdString(), "123456");
+    ASSERT_NO_FATAL_FAILURE(typeOver("TM101", "654321", "123456"));
+    saveAndExpectStored(1, "TM101", "123456");
     EXPECT_TRUE(dialogs->errors.isEmpty());
 }
 
